A search over a few seconds of recordings can cost as much as a search over days. If one camera has an event rule lasting two days, every short query on that camera first lays out and sorts all the slots, events and swipes within two days on either side of it, and then throws nearly all of that away. The work for a query should follow the files it returns and the camera's own rules, not the length of its longest rule. The files themselves must stay exactly as they are: bounds, order, names, kinds and sizes.

The schedule is computed from rules so that a query costs what its range holds. The present code keeps that promise only while every rule is short. It computes nLongest, the longest stretch any base slot, event rule or swipe segment can have, and widens the query by that amount on both sides, giving nA and nB. Everything between those two times is then turned into Interval records, whether or not it can touch the query.

The widening exists for a good reason. A file's bounds must not depend on the range asked for, so the files at the edges of the query have to be found whole. Since a file lies within the instance it comes from, widening by the longest instance is sufficient. It is also very wasteful, because a single long rule sets the margin for all the others, including those that repeat every few minutes.

Take a camera with 60-minute base files, a 30-second event every 300 seconds starting 60 seconds into each period, and one single event of 172800 seconds about ten days back. Let T be a full hour some five days back, and let the query be [T+100, T+101). The present code paints from T-172700 to T+172901. That makes 97 base slots and about 1150 event intervals, each with two entries in vecBounds, which are sorted and then pushed through setActive. The result is one file, [T+90, T+360).

That file can be found directly. Every source of recordings here is a sequence of equally long stretches at a fixed period, or a single stretch. For such a source, two questions about a second nAt are plain arithmetic: where does the last instance that begins at or before nAt begin, and where does the next one begin? No list of instances is needed to answer either.

I therefore replace Interval with Source, which holds the first begin and the period in milliseconds and the length in seconds, and answers those questions through LastBegin and NextBegin. Looking at the last begun instance alone is enough, because all instances of a source have the same length: if that one has ended by nAt, every earlier one has too. Within one source the later instance wins an overlap, which is what the index in the present (priority, index) key gives.

The walk then starts at nQueryFrom and looks at the sources from the highest down until one covers nAt. Each higher source that does not cover nAt limits the run: its last instance's end is a lower bound for the run's begin, and its next begin is an upper bound for the run's end. The covering source adds the bounds of its own instance and the begin of its next one. Sources below it cannot matter, so the loop stops there, and the next step starts at the run's end.

In the example, the single event ended days before T+100 and has no next instance, so it limits nothing. The 300-second rule last began at T+60 and ended at T+90, and it begins again at T+360. The base slot covers T+100 from T to T+3600. The run is therefore [T+90, T+360), the same file as today, found in one pass over three sources. A query for [T, T+3600) takes 25 such steps, for 12 events and the 13 base pieces around them.

A cheaper-looking alternative is to keep the sweep and widen each rule by its own length only. That would not work as it stands, because the edge file of a long event is cut by short events far from the query, so those would have to be painted over the whole long stretch anyway. Repeating the sweep with a growing margin would find the edges, but it keeps all the machinery and adds a retry. The walk needs neither a margin nor a set.

Priority becomes the position in the list. The base is added first, then the rules in their order, then the swipes of each timeline entry, so the numeric priorities can go. Gaps are the exception: a gap rule may stand before an event rule and must still win over it and over the swipes. A std::stable_partition moves the gaps to the end and leaves the order of the rest alone. A gap on top produces no file, and the walk simply continues at its end.

The swipes need care with rounding. Today a swipe time is rounded down to the second and swipeBefore is subtracted afterwards. I subtract swipeBefore * 1000 from the millisecond value before rounding, which gives the same second because a whole number of seconds passes through the floor unchanged. For a swipe at 12500 ms with swipeBefore 15, both ways give -3. If a period is shorter than a second, several instances may share a begin; IndexAt uses nAt * 1000 + 999 and so picks the last of them, and NextBegin is still strictly later than nAt.

The ends of the recording window are handled by the starting values of each step. The begin starts at nWindowBegin and can only grow, and the end starts at nNow and can only shrink, so files are cut at the window as they are today. Each step also moves forward: an instance covering nAt ends after nAt, NextBegin is after nAt, and nAt stays below nQueryTo, which does not exceed nNow. A camera with nothing recorded reaches nNow in one step.

Instances of no length are dropped today by the nBegin < nEnd check in the lambda. They must not become sources, because their begins would then cut other files, so the new add refuses a length of 0 or less. As a side effect, a base with fileMinutes 0 would give no base instead of dividing by zero; the site loader probably rejects such a value already.

The cost of a step is now proportional to the number of sources, where the sweep paid a logarithm. A full-month query over tens of thousands of files does a few divisions per source per file, which should be no worse than sorting twice as many bounds, since a camera probably has only a handful of rules and linked timeline entries. Memory drops to the source list and the result. The search code that passes its own start and end times needs no change, as both FilesFor signatures stay.

A test should pin the equality that matters: for a camera mixing a long event, short periodic events, a gap listed before an event, and swipes, every short range must return exactly those files of the month query that overlap it. Ranges of one second just before and just after a cut are the most telling, together with ranges touching the window's begin and nNow. Overlapping instances of one rule, with seconds greater than everySeconds, deserve a case too, because each file there must end where the next instance begins.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
-#include <utility>
+#include <limits>
 #include <vector>
 
 #include <sim/Site.h>
@@ -14,12 +13,9 @@
 
 constexpr qint64 kDaySeconds = 86400;
 
-// Priorities of what covers a second: the highest wins. Event rules rank
-// by their place in the list, above the continuous base; swipe segments
-// above every event rule; gaps above all.
-constexpr int kPriorityBase = 0;
-constexpr int kPrioritySwipe = 1 << 20;
-constexpr int kPriorityGap = 1 << 21;
+// The begin of an instance that does not exist: of the next one as it is,
+// of the last one negated.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
 
 qint64 FloorDiv(qint64 a, qint64 b)
 {
@@ -27,18 +23,41 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// One stretch that a rule, a base slot or a swipe would record (or, for a
-// gap, not record). Every instance is an interval of its own, so that the
-// pieces of one instance are told apart from those of its neighbours.
-struct Interval
-{
-    qint64 nBegin;
-    qint64 nEnd;
-    int nPriority;
+// What would record (or, for a gap, not record): the continuous base, a
+// rule or the swipes of one timeline entry. Its instances are stretches of
+// nLength seconds; instance k begins nFirstMs + k * nPeriodMs after 1970,
+// rounded down to the second. Without a period there is instance 0 alone.
+struct Source
+{
+    qint64 nFirstMs;
+    qint64 nPeriodMs;   // 0: once
+    qint64 nLength;     // seconds, above 0
     bool bGap;
     int nFileKind;
     int nRecordType;
     bool bATM;
+
+    qint64 Begin(qint64 k) const { return FloorDiv(nFirstMs + k * nPeriodMs, 1000); }
+    // The last instance (of a source with a period) begun by the second nAt.
+    qint64 IndexAt(qint64 nAt) const { return FloorDiv(nAt * 1000 + 999 - nFirstMs, nPeriodMs); }
+
+    // The begin of the last instance that begins at nAt or before.
+    qint64 LastBegin(qint64 nAt) const
+    {
+        if (nPeriodMs == 0) {
+            return Begin(0) <= nAt ? Begin(0) : -kNever;
+        }
+        return Begin(IndexAt(nAt));
+    }
+
+    // The begin of the first instance that begins after nAt.
+    qint64 NextBegin(qint64 nAt) const
+    {
+        if (nPeriodMs == 0) {
+            return Begin(0) > nAt ? Begin(0) : kNever;
+        }
+        return Begin(IndexAt(nAt) + 1);
+    }
 };
 
 // The date of a day since 1970-01-01 (proleptic Gregorian calendar).
@@ -66,7 +85,7 @@
     return reader.nCameraId == camera.nId || (camera.nLinkedDoorId >= 0 && reader.nDoorId == camera.nLinkedDoorId);
 }
 
-RecordFile MakeFile(int nCameraId, const Interval& source, qint64 nBegin, qint64 nEnd)
+RecordFile MakeFile(int nCameraId, const Source& source, qint64 nBegin, qint64 nEnd)
 {
     RecordFile file;
     file.nBegin = nBegin;
@@ -116,57 +135,31 @@
     }
     const int nBaseKind = pBase && pBase->fileKind > 0 ? pBase->fileKind : 1;
     const bool bBaseATM = pBase && pBase->atm;
-    const qint64 nSlot = pBase ? static_cast<qint64>(pBase->fileMinutes) * 60 : 0;
-
-    // A file lies within the stretch of the instance it comes from, so every
-    // file that overlaps the query lies within the query widened by the
-    // longest stretch: painting that widened range finds the files whole.
-    qint64 nLongest = nSlot;
+    const qint64 nSwipeLength = static_cast<qint64>(rec.swipeBefore) + rec.swipeAfter;
+
+    // Where sources overlap, the later one in the list wins: the base comes
+    // first, then the event rules in their order, then the swipes.
+    std::vector<Source> vecSources;
+    auto add = [&](qint64 nFirstMs, qint64 nPeriodMs, qint64 nLength, bool bGap, int nKind, int nType, bool bATM) {
+        if (nLength > 0) {
+            vecSources.push_back({nFirstMs, nPeriodMs, nLength, bGap, nKind, nType, bATM});
+        }
+    };
+
+    if (pBase) {
+        const qint64 nSlot = static_cast<qint64>(pBase->fileMinutes) * 60;
+        add(0, nSlot * 1000, nSlot, false, nBaseKind, pBase->recordType, bBaseATM);
+    }
     for (const SiteRecordRule& rule : rec.rules) {
-        if (rule.kind == SiteRecordRule::Kind::Event) {
-            nLongest = std::max<qint64>(nLongest, rule.seconds);
-        }
-    }
-    const qint64 nSwipeLength = static_cast<qint64>(rec.swipeBefore) + rec.swipeAfter;
-    if (rec.swipeSegments) {
-        nLongest = std::max(nLongest, nSwipeLength);
-    }
-    const qint64 nA = std::max(nWindowBegin, nQueryFrom - nLongest);
-    const qint64 nB = std::min(nNow, nQueryTo + nLongest);
-
-    std::vector<Interval> vecIntervals;
-    auto add = [&](qint64 nBegin, qint64 nEnd, int nPriority, bool bGap, int nKind, int nType, bool bATM) {
-        nBegin = std::max(nBegin, nA);
-        nEnd = std::min(nEnd, nB);
-        if (nBegin < nEnd) {
-            vecIntervals.push_back({nBegin, nEnd, nPriority, bGap, nKind, nType, bATM});
-        }
-    };
-
-    if (pBase) {
-        for (qint64 k = FloorDiv(nA, nSlot); k * nSlot < nB; ++k) {
-            add(k * nSlot, (k + 1) * nSlot, kPriorityBase, false, nBaseKind, pBase->recordType, bBaseATM);
-        }
-    }
-    for (int r = 0; r < rec.rules.size(); ++r) {
-        const SiteRecordRule& rule = rec.rules.at(r);
         if (rule.kind == SiteRecordRule::Kind::Continuous) {
             continue;
         }
         const bool bGap = rule.kind == SiteRecordRule::Kind::Gap;
-        const int nPriority = bGap ? kPriorityGap : 1 + r;
         const int nKind = rule.fileKind > 0 ? rule.fileKind : nBaseKind;
         const bool bATM = rule.atm || bBaseATM;
-        if (rule.everySeconds <= 0) {
-            const qint64 nBegin = nNow - rule.agoSeconds;
-            add(nBegin, nBegin + rule.seconds, nPriority, bGap, nKind, rule.recordType, bATM);
-            continue;
-        }
-        const qint64 nEvery = rule.everySeconds;
-        for (qint64 k = FloorDiv(nA - rule.atSeconds - rule.seconds, nEvery); k * nEvery + rule.atSeconds < nB; ++k) {
-            const qint64 nBegin = k * nEvery + rule.atSeconds;
-            add(nBegin, nBegin + rule.seconds, nPriority, bGap, nKind, rule.recordType, bATM);
-        }
+        const qint64 nEvery = std::max(rule.everySeconds, 0);
+        const qint64 nFirst = nEvery > 0 ? rule.atSeconds : nNow - rule.agoSeconds;
+        add(nFirst * 1000, nEvery * 1000, rule.seconds, bGap, nKind, rule.recordType, bATM);
     }
     if (rec.swipeSegments && nSwipeLength > 0) {
         for (const SiteTimelineEvent& e : lstTimeline) {
@@ -181,54 +174,38 @@
             // Swipe k at (at + k * every) * scale ms since 1970.
             const qint64 nPeriodMs = static_cast<qint64>(e.nRepeatMs) * rec.swipeScale;
             const qint64 nFirstMs = static_cast<qint64>(e.nOffsetMs) * rec.swipeScale;
-            const qint64 nLowMs = (nA - rec.swipeAfter) * 1000;
-            const qint64 nHighMs = (nB + rec.swipeBefore) * 1000;
-            for (qint64 k = FloorDiv(nLowMs - nFirstMs, nPeriodMs); nFirstMs + k * nPeriodMs < nHighMs; ++k) {
-                const qint64 nSwipe = FloorDiv(nFirstMs + k * nPeriodMs, 1000);
-                add(nSwipe - rec.swipeBefore, nSwipe + rec.swipeAfter, kPrioritySwipe, false, nBaseKind,
-                    rec.swipeRecordType, bBaseATM);
+            add(nFirstMs - static_cast<qint64>(rec.swipeBefore) * 1000, nPeriodMs, nSwipeLength, false, nBaseKind,
+                rec.swipeRecordType, bBaseATM);
+        }
+    }
+
+    // Gaps win over everything else.
+    std::stable_partition(vecSources.begin(), vecSources.end(), [](const Source& source) { return !source.bGap; });
+
+    // Walk from run to run: the highest source with an instance over nAt is
+    // what is recorded there. Its run is that instance, cut by the nearest
+    // instances of the higher sources and by the next one of its own.
+    QVector<RecordFile> vecFiles;
+    for (qint64 nAt = nQueryFrom; nAt < nQueryTo;) {
+        const Source* pTop = nullptr;
+        qint64 nBegin = nWindowBegin;
+        qint64 nEnd = nNow;
+        for (auto it = vecSources.crbegin(); it != vecSources.crend() && !pTop; ++it) {
+            const qint64 nLastBegin = it->LastBegin(nAt);
+            const qint64 nLastEnd = nLastBegin + it->nLength;
+            nEnd = std::min(nEnd, it->NextBegin(nAt));
+            if (nLastEnd > nAt) {
+                pTop = &*it;
+                nBegin = std::max(nBegin, nLastBegin);
+                nEnd = std::min(nEnd, nLastEnd);
+            } else {
+                nBegin = std::max(nBegin, nLastEnd);
             }
         }
-    }
-
-    // Sweep: at every bound the highest interval covering the next stretch
-    // is what is recorded there; consecutive stretches of one interval make
-    // one file.
-    std::vector<std::pair<qint64, int>> vecBounds;   // (time, index * 2 + 1 start / + 0 end)
-    vecBounds.reserve(vecIntervals.size() * 2);
-    for (size_t i = 0; i < vecIntervals.size(); ++i) {
-        vecBounds.emplace_back(vecIntervals[i].nBegin, static_cast<int>(i) * 2 + 1);
-        vecBounds.emplace_back(vecIntervals[i].nEnd, static_cast<int>(i) * 2);
-    }
-    std::sort(vecBounds.begin(), vecBounds.end());
-
-    QVector<RecordFile> vecFiles;
-    std::set<std::pair<int, int>> setActive;   // (priority, index)
-    int nRun = -1;                             // interval of the open run; -1 none
-    qint64 nRunBegin = 0;
-    auto closeRun = [&](qint64 nAt) {
-        if (nRun >= 0 && !vecIntervals[nRun].bGap && nAt > nQueryFrom && nRunBegin < nQueryTo) {
-            vecFiles.append(MakeFile(camera.nId, vecIntervals[nRun], nRunBegin, nAt));
-        }
-        nRun = -1;
-    };
-    for (size_t b = 0; b < vecBounds.size();) {
-        const qint64 nAt = vecBounds[b].first;
-        for (; b < vecBounds.size() && vecBounds[b].first == nAt; ++b) {
-            const int nIndex = vecBounds[b].second / 2;
-            const std::pair<int, int> key(vecIntervals[nIndex].nPriority, nIndex);
-            if (vecBounds[b].second % 2) {
-                setActive.insert(key);
-            } else {
-                setActive.erase(key);
-            }
-        }
-        const int nTop = setActive.empty() ? -1 : setActive.rbegin()->second;
-        if (nTop != nRun) {
-            closeRun(nAt);
-            nRun = nTop;
-            nRunBegin = nAt;
-        }
+        if (pTop && !pTop->bGap) {
+            vecFiles.append(MakeFile(camera.nId, *pTop, nBegin, nEnd));
+        }
+        nAt = nEnd;
     }
     return vecFiles;
 }
